When a check in a play-through fails, the kept message gives the scene and the log, plus the conversation line if there is one. It does not say which panels are up, what the quit question or message box reads, or when on the virtual clock it happens. If the main window is not loaded, the message has no context at all. A wait that stops because the program has ended reads just like one that ran out of time. Please have the first failure tell these things, so that a broken route can be understood from its message alone. What passes or fails must not change.

Check keeps only the first failure, so that one string is what somebody has to work from when a route breaks. At present it holds the leg, the description of the check and, when the main window is loaded, the scene number, the log caption and the conversation line if TalkFRM is visible. That is enough for a wrong log entry. It is not enough when a route goes astray because a sheet, a prompt or a different panel is up, since nothing in the string names what is on show.

The second gap is the branch without a main window. The guard is there because F() needs a loaded window, but the effect is that the message stops right after the description. The routes wait for pictures of the movie window, and the main window is probably not loaded during some of those waits. In that state the message cannot tell whether the movie window is loaded, whether the splash is still there, or whether no window is left.

The third gap is in AdvanceUntil. It gives up when waited reaches limitMs or when the app has ended, and both cases produce the same text. If the limit is 3000 and the program ends after two steps of 20, the description ends in "(waited 40 ms)", which looks odd but does not give the reason. I want that case to read "(waited 40 ms, and the program has ended)". A plain timeout keeps its wording: a limit of 50 with steps of 20 still fails at 60 and still says "(waited 60 ms)".

The context belongs in Check and not in the routes. Each route could put more into its own description strings, but that would repeat the same work at many call sites and build the strings even when the check passes. Check already has the branch that runs only for the first failure, so the extra text costs nothing on a passing run. The reason for giving up is different: only AdvanceUntil knows that it was waiting, so that part stays in its own description.

For the panels I use a small file-local function that goes through the main window's panels and then those inside the game screen, and collects the names of the ones that are effectively visible. The plain Visible flag would be wrong for the inner panels, because TownFRM can keep its flag while GameBox is hidden, and the message would then name something the player does not see. Names are joined with spaces, since commas already separate the parts of the bracket, and an empty result reads "none". A second function lists the loaded windows as main, splash and movie. It only asks for the loaded pointers, so writing a failure message never loads a window.

Take a leg called "camp" that waits for "the night attack" with a limit of 8000, while only the movie window is loaded and the clock stands at 12000 when the wait gives up. Today the result is "camp: the night attack (waited 8000 ms)". With the change it is followed by " [windows movie, at 12000 ms]". If the main window is loaded in scene 3 with the town showing, the bracket still starts with the scene and the log, and then goes on with "panels GameBox TownFRM, windows main" and the time.

Some edges need care. KeepSlot and PutSlotBack also end in Check and could be called before any game exists, so the bracket depends on game_ being set, and without a game the message stays as short as it is now. The quit question and the message box are quoted only while their boxes are visible, because an old caption in a hidden box would mislead. The scene, log and line keep their wording and their place at the front of the bracket, so anyone reading old and new messages finds them where they were.

The return values of Check and AdvanceUntil stay as they are, and so does the rule that later failures do not overwrite the first. A test should pin down three messages: one with the main window loaded, one without it, and one where the program ends during a wait. It should also confirm that a check failing before the program starts gives only the leg and the description. Whether any existing test compares a whole failure string still has to be checked, because such a comparison would see the longer text.

@@ -2,7 +2,8 @@
  * Drives a headless run of the game on a scratch folder that lives as long as the player, so the
  * slot file outlasts each restart. StartProgram must come before anything that reaches the main
  * window. Input goes in through the app, and time passes only when the virtual clock is advanced.
- * Every check ends in Check, which keeps the first failure for the caller to read.
+ * Every check ends in Check, which keeps the first failure for the caller to read, together with
+ * what is on show and the time on the virtual clock at that moment.
  */
 #include "tests/play/player.h"
 
@@ -44,6 +45,29 @@
 
 namespace {
 const char* const kSlot = "\\Slot.sav";
+
+void AddName(std::string& names, const std::string& name) { names += (names.empty() ? "" : " ") + name; }
+
+// The panels the player sees: the main window's own first, then those inside the game screen. A
+// panel whose container is hidden does not count, whatever its own flag says.
+std::string PanelsShown(const Form1& f) {
+  std::string names;
+  for (const plat::PictureBox* panel :
+       {&f.MainMenu, &f.MapFrm, &f.MapFrmBox, &f.GameBox, &f.InvFRM, &f.ShelfTakerFRM, &f.CharFRM, &f.ExitBox,
+        &f.MisgBox, &f.BattleFRM, &f.TownFRM, &f.UnitMenu, &f.TalkFRM, &f.BarterFRM, &f.UseSkillFRM}) {
+    if (panel->EffectivelyVisible()) AddName(names, panel->Name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Asks only for what is loaded already, so that telling of a failure loads no window.
+std::string WindowsLoaded(const Game& game) {
+  std::string names;
+  if (game.LoadedMainWindow()) AddName(names, "main");
+  if (game.LoadedSplash()) AddName(names, "splash");
+  if (game.LoadedMovieWindow()) AddName(names, "movie");
+  return names.empty() ? "none" : names;
+}
 }  // namespace
 
 void Player::KeepSlot(std::string_view as) {
@@ -89,7 +113,10 @@
   // The condition is tested before the limit, so one that already holds passes without advancing.
   // With a limit of 50 and steps of 20, failure comes at 60.
   for (long long waited = 0; !done(); waited += stepMs) {
-    if (waited >= limitMs || app_->Ended()) return Check(false, what + " (waited " + std::to_string(waited) + " ms)");
+    if (waited >= limitMs || app_->Ended()) {
+      const std::string ended = app_->Ended() ? ", and the program has ended" : "";
+      return Check(false, what + " (waited " + std::to_string(waited) + " ms" + ended + ")");
+    }
     Advance(stepMs);
   }
   return true;
@@ -134,11 +161,18 @@
 bool Player::Check(bool ok, const std::string& what) {
   if (!ok && failure_.empty()) {
     failure_ = leg_ + ": " + what;
-    // F() needs a loaded window, so without one the message stays short.
-    if (MainWindowLoaded()) {
-      failure_ += " [scene " + std::to_string(F().gs.SceneNo) + ", log \"" + F().MsgBoxLbl.Caption + "\"";
-      if (F().TalkFRM.Visible) failure_ += ", line \"" + Line() + "\"";
-      failure_ += "]";
+    // Before the program starts there is nothing on show, and the message stays short.
+    if (game_) {
+      failure_ += " [";
+      // F() needs a loaded window, so without one only the windows and the time are told.
+      if (MainWindowLoaded()) {
+        failure_ += "scene " + std::to_string(F().gs.SceneNo) + ", log \"" + F().MsgBoxLbl.Caption + "\"";
+        if (F().TalkFRM.Visible) failure_ += ", line \"" + Line() + "\"";
+        if (F().ExitBox.Visible) failure_ += ", question \"" + F().YNMsg.Caption + "\"";
+        if (F().MisgBox.Visible) failure_ += ", message \"" + Message() + "\"";
+        failure_ += ", panels " + PanelsShown(F()) + ", ";
+      }
+      failure_ += "windows " + WindowsLoaded(*game_) + ", at " + std::to_string(app_->Now()) + " ms]";
     }
   }
   return ok;
